In the harmonic test window's tests, two of the three observations run to their end while no simulated time passes. All their blocks arrive within an instant of real time, so the finished result describes a stalled measurement instead of a normal run. The third test simulates time, but its clock can be called after the variable it reads is gone. Simulated time should pass between blocks in all of these tests, and the clock must stay valid until the session is gone. Also cover a measurement that really stalls partway, with its note shown and translated.

The helper observe feeds a reply to the port and fires ContinuousReadTimer, once per block. It never touches any notion of time. The only test that simulates time is the one that stops early: it installs a clock on harmonicTest and adds 0.5 to now before each single-block call of observe. The failing-product test and the hidden-window test call observe with 30 and 20 blocks and install no clock around those calls. They therefore probably run on the default, which is the system's steady clock.

That matters because the harmonic test takes each block's time from this clock, and its result carries observedSeconds, the span from the first block to the last. When that span falls more than 5 s short of the observation, the notes say that measurement blocks came over only part of it. Thirty blocks pushed through a fake port in a loop take a tiny fraction of a second, so a test meant as an ordinary run ends up with the result of a stalled one.

With the failing product, the progress bar's maximum shows an observation of 12 s. Under the present lines observedSeconds is close to 0, so the shortfall is about 12 s and the notes should contain the "came over only" sentence. Nothing notices, because the assertion on NotesLabel checks only that the text ends with the pre-compliance sentence. If I space the 30 blocks 0.4 s apart, they arrive at 0.4 s, 0.8 s and so on up to 12 s. The span is then 11.6 s, the shortfall is 0.4 s, and the sentence must be absent.

The second problem is lifetime. In the early-stop test, now is a local variable captured by reference, while session is a fixture member that outlives the test function. A failing QCOMPARE returns from the function at once, possibly while an observation is still running. Anything that then asks the session for the elapsed time, during cleanup for instance, would read a dead stack variable. The danger is mostly in the failure path, but that is where a test should report its failure cleanly and not crash.

Both problems have the same remedy: one simulated clock that belongs to the fixture. I make now a member declared ahead of the objects that use it, set it back to 0 in init and install the clock right after the session is created. The lambda captures this, and the fixture outlives the session. The clock is in place before any test can press Start, which is what setClock asks for.

Time has to move somewhere, and observe is the natural place, since it already stands for the passing of measurement cycles. I give it a third parameter, secondsApart, and add that to now before each reply is received, in the same order the early-stop test uses today. A fixed step inside observe would be shorter, but 30 blocks in 12 s and 20 blocks at half a second need different steps. I also leave the parameter without a default, so that a new test has to decide how much time its blocks cover.

The early-stop test then loses its own clock and both of its loops. Twenty calls with one block each become one call with 20 blocks at 0.5 s. The block times are the same as before: 0.5 s to 10 s in the first run, and the next 10 s in the second, because now carries on between them. Its comment about twenty blocks half a second apart making 10 s remains true.

There is one loss to make up for. Today the shortfall sentence is on screen by accident when the failing-product test looks for untranslated texts, so it gets that check for free. Once the simulated time is right, the sentence disappears from that test. I therefore add a case that produces it on purpose: class D with 0.9 A of third harmonic, 20 blocks in the first 10 s of a 60 s observation, then nothing until the timer fires. The span is 9.5 s, so the sentence must appear, and every text of the window must still come back in brackets.

For that new case I compare only the fixed beginning of the sentence. How the seconds are formatted is a matter for the rules' own tests, and here the number is pinned through observedSeconds. I keep the same product and class as the failing-product test so that, apart from the note's figures, the window probably shows the kinds of text that already pass the bracket check.

The spans are worth asserting directly as well: 11.6 s for the failing product and 9.5 s for the hidden window, where the blocks run from 0.5 s to 10 s. Halves are exact in binary and QCOMPARE is tolerant for doubles, so accumulating 0.4 is harmless. The smoothing now sees real time steps, but each run feeds a constant current, so the means, cells and verdicts those tests compare should not move.

@@ -105,6 +105,9 @@
     FakeDialogs dialogs;
     FakeSerialPort port;
     ManualTimers timers;
+    // The harmonic test's simulated clock, in seconds. A member, so it outlives the session that
+    // reads it even when a test returns early on a failed check.
+    double now = 0;
     // Held through unique_ptr so init can build the objects in order and cleanup can drop them in
     // reverse.
     std::unique_ptr<IniFile> sysSet;
@@ -121,9 +124,11 @@
         return w;
     }
     // Each block is a reply fed to the port, followed by the read timer that sends the next
-    // request, so the loop gives one measurement per block.
-    void observe(float third, int blocks) {
+    // request, so the loop gives one measurement per block. The simulated clock moves on by
+    // `secondsApart` before each block arrives.
+    void observe(float third, int blocks, double secondsApart) {
         for (int k = 0; k < blocks; ++k) {
+            now += secondsApart;
             port.receive(ProductReply(third));
             timers.fire("ContinuousReadTimer");  // the next request, 50 ms later
         }
@@ -146,6 +151,9 @@
         sysSet = std::make_unique<IniFile>((home.path() + "/SysSet.ini").toStdString());
         sysSet->writeInteger("CommPort", "Port", 3);  // the port scan opens it
         session = std::make_unique<Session>(port, *sysSet, timers);
+        // The observation time follows the blocks a test feeds and not the wall clock.
+        now = 0;
+        session->harmonicTest.setClock([this] { return now; });
         windows = std::make_unique<Windows>(*session, *sysSet, QStringList{});
         timers.fire("ReplyWaitTimer");  // the opening's settings read is not answered here
         QVERIFY(port.isOpen());
@@ -203,7 +211,7 @@
         QVERIFY(!child<QPushButton>("StartButton")->isEnabled());
         QCOMPARE(child<QProgressBar>("ObservationProgress")->maximum(), 12);
 
-        observe(0.9f, 30);  // 0.9 A against 3.4 mA/W x 200 W = 0.68 A
+        observe(0.9f, 30, 0.4);  // 0.9 A against 3.4 mA/W x 200 W = 0.68 A
         QCOMPARE(cell(3, 1), QString("0.6800"));
         QCOMPARE(cell(3, 2), QString("0.9000"));
         QCOMPARE(cell(3, 6), QString("fail"));
@@ -220,6 +228,9 @@
         QCOMPARE(verdict->accessibleName(), QString("Verdict: FAIL"));
         QVERIFY(child<QLabel>("SummaryLabel")->text().contains("Limits from: 200.0 W (measured)"));
         QVERIFY(child<QLabel>("NotesLabel")->text().endsWith(kPreComplianceNoteText));
+        // The blocks came from 0.4 s to 12 s, the whole observation: no shortfall is noted.
+        QCOMPARE(session->harmonicTest.result().observedSeconds, 11.6);
+        QVERIFY(!child<QLabel>("NotesLabel")->text().contains("Measurement blocks came over only"));
         QVERIFY(child<QPushButton>("StartButton")->isEnabled());
         // All 30 blocks observed were counted in the result.
         QCOMPARE(session->harmonicTest.result().blocks, 30);
@@ -274,7 +285,8 @@
         QVERIFY(session->harmonicTest.running());
         // Twenty blocks with 0.5 A of third harmonic, then the observation ends while the window
         // is still hidden.
-        observe(0.5f, 20);
+        observe(0.5f, 20, 0.5);
+        QCOMPARE(session->harmonicTest.result().observedSeconds, 9.5);
         QVERIFY(timers.fire("HarmonicTest.ObservationTimer"));
         QCOMPARE(session->harmonicTest.result().verdict, TestVerdict::Pass);
         // Showing the window afterwards must display the finished result: the verdict, the limits,
@@ -287,21 +299,36 @@
         QVERIFY(!form->chartImage().isNull());
     }
 
+    void aMeasurementThatStallsIsNoted() {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        child<QComboBox>("ClassBox")->setCurrentIndex(3);
+        child<QLineEdit>("ObservationEdit")->setText("60");
+        child<QPushButton>("StartButton")->click();
+        // Twenty blocks in the first 10 s, then none until the 60 s are over.
+        observe(0.9f, 20, 0.5);
+        now += 50;
+        QVERIFY(timers.fire("HarmonicTest.ObservationTimer"));
+        QCOMPARE(session->harmonicTest.result().observedSeconds, 9.5);
+        QVERIFY(child<QLabel>("NotesLabel")->text().contains("Measurement blocks came over only"));
+        // The note goes through the translation like every other text of the window.
+        BracketTranslator brackets;
+        QCoreApplication::installTranslator(&brackets);
+        QCoreApplication::processEvents();
+        const QStringList untranslated = UnbracketedTexts(form);
+        QCoreApplication::removeTranslator(&brackets);
+        QCoreApplication::processEvents();
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
+    }
+
     void stoppedBeforeItsEndATestPassesNothingAndIsSavedAsIncomplete() {
-        double now = 0;
-        // The test's clock is replaced with now, so the elapsed observation time follows the loop
-        // and not the wall clock.
-        session->harmonicTest.setClock([&now] { return now; });
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // Class A, a product well within its limits, stopped after 10 s of 100 s.
         child<QLineEdit>("ObservationEdit")->setText("100");
         child<QPushButton>("StartButton")->click();
         // Twenty blocks half a second apart make 10 s of the 100 s observation.
-        for (int k = 0; k < 20; ++k) {
-            now += 0.5;
-            observe(0.5f, 1);
-        }
+        observe(0.5f, 20, 0.5);
         QCOMPARE(child<QLabel>("VerdictLabel")->text(), QString("Observing: PASS so far"));
         // Stopping before the end gives an INCOMPLETE verdict naming the elapsed and the planned
         // seconds, in the label, in its accessible name and in the notes.
@@ -327,10 +354,7 @@
         // The observation field still reads 100, so this run is also stopped after 10 s. Here 1.2
         // A against 0.68 A is about 176 %, above 150 %, so it fails anyway.
         child<QPushButton>("StartButton")->click();
-        for (int k = 0; k < 20; ++k) {
-            now += 0.5;
-            observe(1.2f, 1);
-        }
+        observe(1.2f, 20, 0.5);
         child<QPushButton>("StopButton")->click();
         QCOMPARE(child<QLabel>("VerdictLabel")->text(), QString("FAIL"));
     }
